The in-process linter tests check the pack alone. A mod folder is tried only by running the program, over a pack that is clean to begin with. So nothing pins down that a good mod file makes up for a broken or missing pack entry, although the linter should judge resources as the game reads them.

Please have the existing broken cases checked with a mod folder too, including those a mod cannot put right. Also cover mod files checked against the pack's own, a partial repair, and the program's exit code for a broken pack that a mod repairs.

The helper `Lint` writes the entries to a pack file, loads it into a `TStorage` and hands that to `scdlint::LintPack`. It never attaches a mod folder, so every in-process test judges the pack by itself. The linter promises more than that: a mod folder attached to the pack is checked as the game reads it, with its files in place of the pack's.

The program test does use `--mod`, but its closing checks show the gap. An empty mod folder over the clean `pack` gives exit code 0, and a folder that does not exist gives 1. Neither check starts from a pack with a fault in it. A linter that read some resource straight from the pack and ignored the mod's copy could still pass both.

That mistake is easy to make, because `TStorage` offers both `GetRes`, which asks the mod folder first, and `GetPackRes`, which reads the pack's entry alone. Using the second in a single check would blame the player for a fault that the mod has already fixed. The cheapest way to catch it is to break the pack, supply the good file through a mod, and expect silence.

The table of broken cases already lists the faults I need, but it is a local array inside `ReportsEachKindOfProblem`. Copying a few rows into a new test would leave two lists to keep in step. I move the table into a function, `BrokenCases`, that returns a vector, so both tests walk the same rows. The rows stay as they are, and a case added later gets the mod check without further work.

For the mod's contents I considered a repair function in each row, next to `Break`. That would touch the whole table and repeat texts that `CleanPack` already holds. Instead `LostEntries` compares the broken entries with a fresh clean pack and returns each clean entry that is missing or has different bytes. `WriteMod` then writes those entries as loose files into a fresh temporary folder. The mod therefore holds just what the case damaged, and the rest still comes from the pack.

Take the case "required sequence missing", which removes `Walking.seq`. Today it is linted once, and the test looks for a problem under `Walking.seq` whose message contains "missing". The new test makes the same change, finds that `Walking.seq` is the one lost entry, writes it to the mod folder and lints again. This time the list of problems has to be empty.

The case "sound that does not decode" is the more interesting example. It replaces `Jump.wav` with the text "RIFF junk", so the entry still exists and only its bytes differ. `LostEntries` compares bytes as well as names, so it returns the valid clean sound. With that file in the mod the expectation is again no problems, which holds only if the linter decodes the mod's sound and not the junk in the pack.

Not every case can be repaired this way. The mod folder serves levels, decors, sequences, texts and WAV sounds, while sprites stay in the pack's atlas, so a good atlas index in the mod changes nothing. A case that adds an unwanted entry loses no clean one, and a mod has no means to delete it. Skipping these cases would be simpler, but requiring the original problem to remain is stronger: it would catch a linter that accepted an atlas index which the game ignores.

To tell the two groups apart I ask `TModFolder::ServesName` about each lost entry, and I treat an empty list as beyond repair. Restating the file kinds in the test would create a second version of that rule. The price is that the expectation depends on `ServesName`: if it wrongly refused a kind of file, the test would simply expect the problem to stay. The separate checks for `Shot.seq`, `Radio.en.txt` and `Falling.seq` state their outcomes outright and limit that risk.

A mod folder can also report things itself, for example that it rejects a file. By default those lines go to stderr, where a test would miss them. `Lint` collects them through the callback of `UseModFolder` and appends them to the problems under the mod's path. An expectation of no problems then covers a rejected mod file too, and `Describe` prints the reason on failure. The new parameter defaults to an empty string, which attaches nothing, so the existing calls behave as before.

Whole-entry repairs do not show that files from both places are compared with each other, so a second test covers that. A mod `Shot.seq` that plays `Bang` over the clean pack must yield a problem that mentions "Bang.wav", and the same sequence together with a mod `Bang.wav` must yield none. A mod `Radio.en.txt` of one line must be measured against the pack's `Radio.txt`, giving "has 1 lines but Radio.txt has 2".

The same test includes a partial repair. The pack loses both `Falling.seq` and `Jumping.seq`, and the mod supplies the first. `Jumping.seq` must still be reported as missing, and no problem may carry the name `Falling.seq`. I do not fix the total number of problems, because one missing sequence might upset more than one check.

The search for a matching problem is currently a loop with a `found` flag inside the table test. Several places need it now, so it becomes the small function `Reports`, with the same exact comparison of `Resource` and the same substring search in `Message`. An empty fragment matches any message, which is what the check that `Falling.seq` is absent relies on. The text printed when an expected problem is not found stays as it is.

Finally, the program needs its own check, since the exit code is what a script sees. I remove `Falling.seq` and replace `Level1` with a level that has no exit, so the repair must both add an entry and override one. The pack alone must give 1, and the same pack with the mod must give 0. I print the output if the second code is wrong, but I do not compare that output with anything, because the exit code is the point here.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ModFolder.h"
 #include "engine/PackWriter.h"
 #include "engine/Storage.h"
 #include "support/TestPng.h"
@@ -127,10 +128,46 @@
 // Goes through a pack file on disk, so the linter sees entries as the game's own storage reads
 // them. The load check is an EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
-std::vector<scdlint::TProblem> Lint(const TEntries& E) {
+// Mod is the folder to attach as the mod folder; an empty one attaches none. What that folder has
+// to report itself, such as a file it rejects, joins the problems under the folder's path, so a
+// test that expects no problems expects no such report either.
+std::vector<scdlint::TProblem> Lint(const TEntries& E, const std::string& Mod = std::string()) {
+  std::vector<std::string> reports;
   TStorage pack(WriteTestPack(E));
   EXPECT_TRUE(pack.LoadResource());
-  return scdlint::LintPack(pack);
+  if (!Mod.empty()) pack.UseModFolder(Mod, true, [&reports](const std::string& Line) { reports.push_back(Line); });
+  auto problems = scdlint::LintPack(pack);
+  for (const std::string& line : reports) problems.push_back({Mod, line});
+  return problems;
+}
+
+// Writes the entries as loose files into a fresh folder and gives its path. The bytes go out
+// unchanged, so sounds can be written as well as texts.
+std::string WriteMod(const TEntries& E) {
+  const std::string dir = testing_support::MakeTempDir();
+  for (const TPackEntry& p : E)
+    testing_support::WriteTextFile(dir + "/" + p.Name, std::string(p.Bytes.begin(), p.Bytes.end()));
+  return dir;
+}
+
+// Gives the clean entries that Broken lacks or holds with other bytes. Entries that only Broken
+// has are not in the result.
+TEntries LostEntries(TEntries& Broken) {
+  TEntries lost;
+  for (const TPackEntry& p : CleanPack()) {
+    const TPackEntry* kept = Find(Broken, p.Name);
+    if (!kept || kept->Bytes != p.Bytes) lost.push_back(p);
+  }
+  return lost;
+}
+
+// True when a problem is in exactly this resource and has Fragment somewhere in its message. An
+// empty Fragment matches any message.
+bool Reports(const std::vector<scdlint::TProblem>& Problems, const std::string& Resource,
+             const std::string& Fragment) {
+  for (const auto& p : Problems)
+    if (p.Resource == Resource && p.Message.find(Fragment) != std::string::npos) return true;
+  return false;
 }
 
 // Gives one indented line per problem, or an empty string for none; it is used only in failure
@@ -158,10 +195,11 @@
   const char* Fragment;
 };
 
-TEST(Scdlint, ReportsEachKindOfProblem) {
+// The cases are linted twice, by the pack alone and with a mod folder over it.
+std::vector<TCase> BrokenCases() {
   // Several cases sit at a boundary or count from 1. The about screen shows 80 characters, so 81
   // fail, and "|" splits a radio line into pieces, so the 68 letters after it are piece 2.
-  const TCase cases[] = {
+  return {
       {"required sequence missing", [](TEntries& e) { Remove(e, "Walking.seq"); }, "Walking.seq", "missing"},
       {"menu eyes missing", [](TEntries& e) { Remove(e, "Continue_Eyes.dec"); }, "Continue_Eyes.dec", "missing"},
       {"menu level missing", [](TEntries& e) { Remove(e, "Level0"); }, "Level0", "missing"},
@@ -270,7 +308,10 @@
       {"sound that does not decode", [](TEntries& e) { Replace(e, "Jump.wav", "RIFF junk"); }, "Jump.wav",
        "does not decode"},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(Scdlint, ReportsEachKindOfProblem) {
+  for (const TCase& c : BrokenCases()) {
     SCOPED_TRACE(c.Title);
     // A fresh pack each time keeps one case's damage out of the next.
     TEntries pack = CleanPack();
@@ -279,11 +320,51 @@
     // One matching problem is enough and others are allowed, because a single change can upset
     // more than one check: shortening Radio.txt to one line also leaves it out of step with
     // Radio.en.txt.
-    bool found = false;
-    for (const auto& p : problems)
-      found = found || (p.Resource == c.Resource && p.Message.find(c.Fragment) != std::string::npos);
-    EXPECT_TRUE(found) << "expected " << c.Resource << ": ..." << c.Fragment << "...; got\n" << Describe(problems);
+    EXPECT_TRUE(Reports(problems, c.Resource, c.Fragment))
+        << "expected " << c.Resource << ": ..." << c.Fragment << "...; got\n" << Describe(problems);
   }
+}
+
+// The game reads a mod's files in place of the pack's, so a mod with the clean files leaves
+// nothing to report. Two kinds of damage are out of its reach, and there the problem must stand:
+// the atlas index is always the pack's, and a mod cannot take an extra entry away.
+TEST(Scdlint, AModFolderUndoesTheProblemsWithinItsReach) {
+  for (const TCase& c : BrokenCases()) {
+    SCOPED_TRACE(c.Title);
+    TEntries pack = CleanPack();
+    c.Break(pack);
+    const TEntries lost = LostEntries(pack);
+    bool undone = !lost.empty();
+    for (const TPackEntry& p : lost) undone = undone && TModFolder::ServesName(p.Name);
+    const auto problems = Lint(pack, WriteMod(lost));
+    if (undone) {
+      EXPECT_TRUE(problems.empty()) << Describe(problems);
+    } else {
+      EXPECT_TRUE(Reports(problems, c.Resource, c.Fragment))
+          << "expected " << c.Resource << ": ..." << c.Fragment << "...; got\n" << Describe(problems);
+    }
+  }
+}
+
+TEST(Scdlint, ChecksModFilesAndPackEntriesTogether) {
+  // The clean pack has no "Bang.wav", so the sequence is at fault until the mod brings the sound.
+  const TPackEntry shot = TextEntry("Shot.seq", "Count=1\nFrame1_Snd=Bang\n");
+  auto problems = Lint(CleanPack(), WriteMod({shot}));
+  EXPECT_TRUE(Reports(problems, "Shot.seq", "\"Bang.wav\"")) << Describe(problems);
+  problems = Lint(CleanPack(), WriteMod({shot, Wav("Bang.wav")}));
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+
+  // The mod's English radio is held against the Russian one, which is still the pack's.
+  problems = Lint(CleanPack(), WriteMod({TextEntry("Radio.en.txt", "Base   :Sector 4.\n")}));
+  EXPECT_TRUE(Reports(problems, "Radio.en.txt", "has 1 lines but Radio.txt has 2")) << Describe(problems);
+
+  // Of two missing sequences the mod supplies one, and the other is still reported.
+  TEntries pack = CleanPack();
+  Remove(pack, "Falling.seq");
+  Remove(pack, "Jumping.seq");
+  problems = Lint(pack, WriteMod({TextEntry("Falling.seq", "Count=1\nFrame1_Spr=Solid\n")}));
+  EXPECT_TRUE(Reports(problems, "Jumping.seq", "missing")) << Describe(problems);
+  EXPECT_FALSE(Reports(problems, "Falling.seq", "")) << Describe(problems);
 }
 
 // Names match without regard to case, so "shot.SEQ" at the front takes the place of the later,
@@ -376,6 +457,16 @@
   // A folder that does not exist gives 1, like an unreadable pack, and not the 2 of a usage error.
   EXPECT_EQ(RunScdlint("--mod '" + empty + "' '" + pack + "'").Code, 0);
   EXPECT_EQ(RunScdlint("--mod '" + empty + "/none' '" + pack + "'").Code, 1);
+
+  // A broken pack passes once the mod adds the missing sequence and overrides the level that has
+  // no exit.
+  TEntries broken = CleanPack();
+  Remove(broken, "Falling.seq");
+  Replace(broken, "Level1", "@..\nWidth=3\nHeight=1\n");
+  const std::string brokenPack = WriteTestPack(broken);
+  EXPECT_EQ(RunScdlint("'" + brokenPack + "'").Code, 1);
+  const TRun repaired = RunScdlint("--mod '" + WriteMod(LostEntries(broken)) + "' '" + brokenPack + "'");
+  EXPECT_EQ(repaired.Code, 0) << repaired.Out;
 }
 
 }  // namespace
